The tests of `FileLines` and of the two line reads open their files by path only. A file held in memory, and one made from a name and a text, must read like the file on disk, yet no test here checks that. The line-splitting tests, the free-form table, its error messages and the padded name read should cover all three ways, and a failure should say which way broke, even if test names change for it. Please also pin down that names that cannot be opened are refused when held, that a held file keeps its first text, and that copies start over.

`FileLines` has three ways to come into being. The constructor that takes a path streams the file, `FileLines::held` reads it whole and keeps the bytes, and the constructor that takes a name and a text needs no file at all. The tests I am about to change use only the first one: each builds its object from `dir.file(...)`, either directly or through a `path` variable.

That matters because the class makes a promise across the three ways. Its header says that a held file gives every reader the same text whatever the file holds later, and that the text constructor reads as the file did then. The private members suggest that a streamed file goes through a `std::filebuf` while a held one walks through a string by position, so there are probably two pieces of code that split lines. If one of them treats a carriage return differently, the present tests stay silent.

The program does depend on the other ways. The answer sources hand out `FileLines` objects for measurement and library files and describe them as already read, so it is likely that some of them are held ones. A wrong line number in a message about such a file would mislead the user in the same way as one from a streamed file.

The most direct approach would be to copy each test for each way, but that triples the expectations and lets them drift apart. A loop over the three ways inside each test avoids the copies. However, it nests the table tests one level deeper and needs a trace to tell which way failed. The file already uses GoogleTest, whose value-parameterised tests fit this need exactly: the body stays as it is, and the way becomes part of the reported test name.

So I want a fixture, `EachWay`, whose parameter is a small enum `Way` with the values `Streamed`, `Held` and `FromText`. Its `open` takes a file name and a text and returns the `FileLines` made in the way under test. A second helper, `path_of`, gives the full path, because two of the tests compare the name that the object or the error reports.

For `FromText` the fixture writes nothing to the disk. If that constructor ever tried to open the file after all, it would find none and the test would show it. Writing the file in every case would be slightly simpler but would hide exactly that mistake. The other two ways write the file first and then open the path that `ScratchDir` returns.

Take the text `one\r\n\ntwo\r\r\nlast without end` as an example. At present it is written to `lines.txt`, streamed, and expected to give `one`, an empty line, `two\r` and `last without end`, with line numbers 1 to 4, in two passes around `rewind()`. With the fixture, the same expectations run three times. A held reader that stripped both carriage returns would give `two` on line 3 and fail under a name ending in `/Held`, whereas today nothing would fail.

The free-form table and its error cases gain the same way. An error case such as `1 2` read with the kinds `iii` expects the path, then a message saying that on line 2 an integer was expected and the end of the file was found. That number depends on how a source counts when it runs out, which is easy to get wrong in one reader only. The error test also compares `e.file()` with the path, so it pins the name that a held or text-made source reports.

Each table case currently makes its own `ScratchDir`. With the fixture, one directory serves the whole test and each case rewrites the same file name. This is safe because `ScratchDir::file` opens a `std::ofstream` that truncates, and the `FileLines` of the previous case is gone by then. Each test instance still gets a fresh fixture, so the three ways never share a directory.

The name read belongs in the same set. It cuts `ABCDEFGHIJKL` to nine characters, pads `AB` to five and expects the failure after the last line to carry line number 5. These results should not depend on where the bytes come from, and converting the test takes only its header and the way it opens the file.

Two behaviours need tests of their own. The first is the point of holding a file: I hold `old 1\r\nold 2\n`, read one line, overwrite the file with `new\n`, and expect the next line to be `old 2` and, after `rewind()`, `old 1` again. A copy made at that stage should also start at `old 1`. The same test checks that `held_bytes()` still contains the carriage return that `next_line()` drops, and that it is null for a streamed file.

The second is copying. The header says that a copy reads from the start, taking a held file's own bytes or opening a streamed file again. I read `first` from a two-line file, copy the object, and expect the copy to give `first` with line number 1 while the source goes on to `second` with line number 2. This runs in all three ways, because the copy is made differently for a held file and a streamed one. For refusals, `FileLines::held` gets the same three names as the path constructor: a missing file, a directory and an empty name. I check only `ok()` there, since the header describes `why()` as filled when the reason is known.

I leave out the size limits. `MAX_HELD` is 64 MiB, so a test beyond it would write a large file on every run. `MAX_LINE` is documented for lines of a streamed file, and the header does not say plainly that a held file cuts lines in the same way. Expecting either result there would be a guess about the program.

The visible cost is that five tests move from the suites `FileLines`, `ReadFree` and `ReadName` to names such as `Opened/EachWay.ReadFreeTable/Held`. Any filter that selects them by their old names would have to follow, which is still to be checked in the build setup. Inside the `zeplix` namespace, plain `testing` means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::`. No existing expectation is dropped or loosened.

@@ -27,14 +27,41 @@
 // ---------------------------------------------------------------------------
 // FileLines
 
-TEST(FileLines, SplitsLinesAndDropsOneCarriageReturn) {
+// The ways to get a FileLines for one text: streamed from the file, held in memory after one read
+// of the file, and made from a name and a text with no file at all.
+enum class Way { Streamed, Held, FromText };
+
+// The end of the test's name, so that a failure says which way broke.
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::Streamed) return "Streamed";
+  return info.param == Way::Held ? "Held" : "FromText";
+}
+
+// Runs a test once for each way. All of them have to give the same lines, line numbers and
+// messages, so the tests do not ask which one they got.
+class EachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  std::string path_of(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Nothing is written for FromText, so that a read of the disk there would find no file.
+  FileLines open(const std::string& name, const std::string& text) const {
+    if (GetParam() == Way::FromText) return FileLines(path_of(name), text);
+    const std::string path = dir_.file(name, text);
+    return GetParam() == Way::Held ? FileLines::held(path) : FileLines(path);
+  }
+
+ private:
+  ScratchDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Opened, EachWay,
+                         ::testing::Values(Way::Streamed, Way::Held, Way::FromText), way_name);
+
+TEST_P(EachWay, SplitsLinesAndDropsOneCarriageReturn) {
   // The text covers each line end at once: CRLF, a bare LF on an empty line, two carriage returns
   // of which the first stays in the text, and a last line with no end at all.
-  ScratchDir dir;
-  const std::string path = dir.file("lines.txt", "one\r\n\ntwo\r\r\nlast without end");
-  FileLines f(path);
+  FileLines f = open("lines.txt", "one\r\n\ntwo\r\r\nlast without end");
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f.name(), path);
+  EXPECT_EQ(f.name(), path_of("lines.txt"));
   const std::vector<std::string> expected = {"one", "", "two\r", "last without end"};
   // Running to the end of the file before rewinding shows that rewind() also clears the end state
   // and sets the line count back, since the second pass expects line numbers from 1 again.
@@ -50,12 +77,11 @@
 
 // A line end closes a line and does not open another, so "a\n" holds one line. An empty file opens
 // normally and has none.
-TEST(FileLines, FinalLineEndMakesNoExtraLine) {
-  ScratchDir dir;
-  FileLines f(dir.file("a.txt", "a\n"));
+TEST_P(EachWay, FinalLineEndMakesNoExtraLine) {
+  FileLines f = open("a.txt", "a\n");
   EXPECT_EQ(f.next_line(), "a");
   EXPECT_EQ(f.next_line(), std::nullopt);
-  FileLines empty(dir.file("e.txt", ""));
+  FileLines empty = open("e.txt", "");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.next_line(), std::nullopt);
 }
@@ -67,6 +93,43 @@
   EXPECT_FALSE(FileLines((dir.path() / "missing").string()).ok());
   EXPECT_FALSE(FileLines(dir.path().string()).ok());  // a directory
   EXPECT_FALSE(FileLines("").ok());
+  // Holding a file refuses the same names.
+  EXPECT_FALSE(FileLines::held((dir.path() / "missing").string()).ok());
+  EXPECT_FALSE(FileLines::held(dir.path().string()).ok());
+  EXPECT_FALSE(FileLines::held("").ok());
+}
+
+// The file is overwritten between two reads: the held one goes on with the text it read first, and
+// so does a copy of it.
+TEST(FileLines, HeldFileKeepsTheTextItReadOnce) {
+  ScratchDir dir;
+  const std::string path = dir.file("held.txt", "old 1\r\nold 2\n");
+  FileLines f = FileLines::held(path);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.next_line(), "old 1");
+  dir.file("held.txt", "new\n");
+  EXPECT_EQ(f.next_line(), "old 2");
+  f.rewind();
+  EXPECT_EQ(f.next_line(), "old 1");
+  EXPECT_EQ(FileLines(f).next_line(), "old 1");
+  // The bytes are those of the file, with the carriage return that next_line() drops.
+  ASSERT_NE(f.held_bytes(), nullptr);
+  EXPECT_EQ(*f.held_bytes(), "old 1\r\nold 2\n");
+  EXPECT_EQ(FileLines(path).held_bytes(), nullptr);  // streamed
+}
+
+// A copy starts at the first line however far its source has been read, and reading the copy does
+// not move the source.
+TEST_P(EachWay, CopyReadsFromTheStart) {
+  FileLines f = open("copy.txt", "first\nsecond\n");
+  EXPECT_EQ(f.next_line(), "first");
+  FileLines copy(f);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(copy.name(), f.name());
+  EXPECT_EQ(copy.next_line(), "first");
+  EXPECT_EQ(copy.line_number(), 1);
+  EXPECT_EQ(f.next_line(), "second");
+  EXPECT_EQ(f.line_number(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,11 +209,10 @@
       n);
 }
 
-TEST(ReadFree, Table) {
+TEST_P(EachWay, ReadFreeTable) {
   for (const FreeCase& c : free_cases()) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    FileLines f(dir.file("in.txt", c.text));
+    FileLines f = open("in.txt", c.text);
     const std::vector<Num> got = read_kinds(f, c.kinds);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bits(got[i]), bits(c.expected[i])) << "value " << i + 1;
@@ -170,7 +232,7 @@
   const char* message;  // after "FILE, "
 };
 
-TEST(ReadFree, ErrorsNameTheFileTheLineAndTheToken) {
+TEST_P(EachWay, ReadFreeErrorsNameTheFileTheLineAndTheToken) {
   const std::vector<ErrorCase> table = {
       {"2.5", "i", R"(line 1: an integer was expected, found "2.5")"},
       {"1 x2", "ii", R"(line 1: an integer was expected, found "x2")"},
@@ -193,9 +255,8 @@
   };
   for (const ErrorCase& c : table) {
     SCOPED_TRACE(c.text);
-    ScratchDir dir;
-    const std::string path = dir.file("DONNE.TAB", c.text);
-    FileLines f(path);
+    const std::string path = path_of("DONNE.TAB");
+    FileLines f = open("DONNE.TAB", c.text);
     // Caught by hand because the message and the file name are both compared; ADD_FAILURE covers a
     // read that wrongly succeeds.
     try {
@@ -228,9 +289,8 @@
 // ---------------------------------------------------------------------------
 // Name read
 
-TEST(ReadName, KeepsTheFirstNCharactersAndPads) {
-  ScratchDir dir;
-  FileLines f(dir.file("names.txt", "ABCDEFGHIJKL\nAB\r\n\na\tb\n"));
+TEST_P(EachWay, ReadNameKeepsTheFirstNCharactersAndPads) {
+  FileLines f = open("names.txt", "ABCDEFGHIJKL\nAB\r\n\na\tb\n");
   // The three characters cut off here are gone: the next read starts at the line "AB" and not at
   // "JKL".
   EXPECT_EQ(read_name(f, 9), "ABCDEFGHI");
